The installed-antivirus tests leave two documented outcomes unchecked. A resident scanner may move the test file away instead of deleting or shortening it, and no case shows that this counts as a detection or that the moved copy is left alone. WatchTestFile also accepts the size that was written, so that it can stop on a file that was cleaned before its times were set back, but no test passes that size. Please cover both, including a file that is not shorter than the written size and a missing file with a size given. A regression here would let infected mail through unnoticed.

The missing-file check at the end of the watch test calls WatchTestFile with a name and a wait of 5000 ms, and expects it to return in under 0.5 s. It leaves out the third argument, so writtenSize takes its default of -1 and the size rule is off. The header says that with writtenSize at 0 or above, the watch also stops as soon as the file is smaller than that value. This rule exists for a scanner that shortens the file before its times are set back. In that case the write time matches the value that was set, so only the size can reveal the change.

The header also lists three things a scanner may do to a file: delete it, move it away or make it shorter. The scanner stand-in offers saDelete, saShorten and saLeave, so it cannot play a quarantine. To the check, a moved file probably looks the same as a deleted one, because the name is gone in both cases. The move still has a result of its own: the file lives on elsewhere, and the check's clean-up should not touch it.

Adding a move action to the stand-in would be the obvious route, but that class belongs to the shared test support, and one case does not justify widening it. A short thread inside the test is enough. It polls the watched folder every 100 ms, waits until a file has the full size of kTestEicar, waits another 200 ms and then renames it. The target is in the same TTestFolder, so the rename stays within one file system and the copy is removed with the folder.

The size condition and the extra 200 ms matter. If the file moved while it was still being created or written, the check might treat it as a file it could not write and answer false, and the test would fail at random. Waiting for all the bytes, and then a little longer, puts the move inside the 5 s watch. The thread gives up after about 4 s, so a check that never writes a file makes the test fail instead of hang.

For the size rule I want a file whose write time gives no hint. A file holding "content" has 7 bytes. If I pass 8 as the written size, the file is already shorter than it should be, although nobody touches it during the watch. A watch that ignored the size would last the whole 5000 ms, while one that follows the header stops early, and the bound of 2.0 s separates the two with room for a busy machine.

The opposite side needs checking too, because a wrong comparison would end every watch at once and cut the scanner's time short. With written sizes of 7 and 6 the 7-byte file is not smaller, so a 400 ms watch must last at least 0.39 s. The equal size is the important one, since it is the normal state of an untouched file, and it would catch a "smaller or equal" mistake. I also run the same file without a size, which shows that the default still leaves the size out of the decision.

A missing file has no size to compare, so it should end the watch at once whether or not a size is given. Today the call on missing.tmp with 5000 ms covers only the default. I keep that call with its 0.5 s bound and add the same call with a written size of 7. Since several checks now time a single watch, a small helper that returns the seconds one WatchTestFile call takes keeps them to one line each. Its default of -1 matches the header's, and its int64_t parameter calls for cstdint.

The move test should pin down four results: the check answers true, it does so in under 4.5 s instead of waiting out the full time, the watched folder ends up empty, and the moved file still holds exactly kTestEicar. The last one protects the scanner's copy from the check's own clean-up. The thread is joined before the moved file is read, so the test never looks at it while the rename is under way. All of this follows behaviour the header already promises, so the product code should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,13 @@
 
 double SecondsSince(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// How long one WatchTestFile call takes.
+double WatchSeconds(const std::string& file, uint32_t waitMs, int64_t writtenSize = -1) {
+  const auto start = steady_clock::now();
+  WatchTestFile(file, waitMs, writtenSize);
+  return SecondsSince(start);
 }
 
 bool FolderIsEmpty(const std::string& folder) { return fs::is_empty(folder); }
@@ -60,6 +68,36 @@
   }
 }
 
+// A scanner may also move the file into its quarantine: that counts as
+// detected, and the check leaves the moved file alone.
+TEST(InstalledAntivirus, FileMovedAwayIsDetected) {
+  TTestFolder folder("installed-moved");
+  const std::string watched = folder.File("watched");
+  const std::string moved = folder.File("quarantined.tmp");
+  fs::create_directories(watched);
+  std::thread mover([&] {
+    const auto begin = steady_clock::now();
+    while (SecondsSince(begin) < 4.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (const auto& entry : fs::directory_iterator(watched)) {
+        std::error_code error;
+        if (entry.file_size(error) != kTestEicar.size()) continue;
+        // Completely written; a little later the check is watching it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fs::rename(entry.path(), moved, error);
+        if (!error) return;
+      }
+    }
+  });
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(CheckWithInstalledAntivirus(kTestEicar, watched));
+  const double seconds = SecondsSince(start);
+  mover.join();
+  EXPECT_LT(seconds, 4.5);
+  EXPECT_EQ(ReadFileText(moved), kTestEicar);
+  EXPECT_TRUE(FolderIsEmpty(watched));
+}
+
 TEST(InstalledAntivirus, HarmlessTextInTheTemporaryFolderIsNotDetected) {
   TTestFolder temp("installed-tmp");
   testsupport::TEnvGuard env;
@@ -126,10 +164,22 @@
   const TFileTime twoDaysAgo = DateTimeToUtcFileTime(std::chrono::system_clock::now() - std::chrono::hours(48));
   EXPECT_EQ(CompareFileTimes(written, twoDaysAgo), 0);
 
-  // A missing file ends the watch at once and raises nothing.
-  const auto start3 = steady_clock::now();
-  WatchTestFile(folder.File("missing.tmp"), 5000);
-  EXPECT_LT(SecondsSince(start3), 0.5);
+  // A missing file ends the watch at once and raises nothing, with or
+  // without a written size.
+  EXPECT_LT(WatchSeconds(folder.File("missing.tmp"), 5000), 0.5);
+  EXPECT_LT(WatchSeconds(folder.File("missing.tmp"), 5000, 7), 0.5);
+}
+
+// A file cleaned before its times were set back shows only by its size.
+TEST(InstalledAntivirus, WatchTestFileStopsWhenShorterThanWritten) {
+  TTestFolder folder("watch-size");
+  const std::string file = folder.File("cleaned.tmp");
+  std::ofstream(file) << "content";  // 7 bytes
+  EXPECT_LT(WatchSeconds(file, 5000, 8), 2.0);
+  // Not shorter, or no size given: the watch lasts the wait.
+  EXPECT_GE(WatchSeconds(file, 400, 7), 0.39);
+  EXPECT_GE(WatchSeconds(file, 400, 6), 0.39);
+  EXPECT_GE(WatchSeconds(file, 400), 0.39);
 }
 
 TEST(InstalledAntivirus, SeveralThreadsUseTheirOwnFiles) {
